The stand-in body calls in the call thread tests can only end their wait one way: successfully, with more bytes. A real pending query or read can also fail, which is how Windows ends a call on a closed request, or it can find that the body is over. Cover both outcomes after the caller has given the request up or stopped reading, where the thread must still make no further call. Also check that a caller who is still reading learns of the end of the body from a query, and gets the call's own error when a query or read fails.

These tests put two plain functions in place of the WinHTTP body calls, and the second call of the chosen kind blocks in waitIfSecond until the test releases it. What the released call then returns is fixed. queryStandIn always writes bytesPerQuery, which is 10, to *available and returns TRUE, and readStandIn always fills the buffer, reports the full size and returns TRUE. A call that waited therefore always ends as a success with more data.

That is only one of the ways a pending call ends. The comments on RequestCallThread say that closing the request is how Windows ends the pending call, and a call ended like that returns a failure. A query can also come back with zero bytes because the body is complete. Neither outcome can occur in the present tests, so a call thread that retried after a failure, or that reacted to a zero count by using the handle again, would pass them all.

The rule these tests protect is that the thread must not use a handle after the request was given up, because the handle's value may by then name another request. That rule does not depend on the result of the late call. The error path and the end-of-body path are also probably separate branches in the thread's loop, so each deserves its own exercise.

Take the case of a query that waits until the wait's limit. Under the present lines the second query is released, writes 10 and returns TRUE, whatever the test would like to simulate. With a configurable ending, the same query can write 0 and return TRUE for the end of the body, or write 0 and return FALSE with ERROR_WINHTTP_CONNECTION_ERROR as the last error. In all three variants the count of calls must stay where it was before the release.

I put the choice into BodyStandIn, next to Waits, because the record already holds which call waits, and reset already prepares it for each case. A new enumeration, Ends, has the values withBytes, withEndOfBody and withError. waitIfSecond returns how the current call ends: withBytes for any call that does not wait, and the configured ending for the one that did. The first query and the first read therefore keep succeeding, which every test needs to get the body started.

An alternative is a separate pair of stand-in functions for each outcome. That would repeat the locking and the counting, and BodyReadCalls is handed to the thread when it is constructed, so a table of cases could no longer run on one object. A setting in the shared record is smaller and fits the tables better.

Both functions need the same translation from an ending to a count, a return value and a last error, so I give them one helper, endCall. The order of operations matters there. The last error has to be set after the mutex is released, since unlocking is a library call that I would rather not place between SetLastError and the return. Each stand-in therefore unlocks explicitly and then returns what endCall produces.

The simulated failure should not be ERROR_WINHTTP_TIMEOUT or ERROR_WINHTTP_OPERATION_CANCELLED. Those are the codes a caller gets when the limit passes or the player cancels, so a test could not tell the call's own error from the caller giving up. ERROR_WINHTTP_CONNECTION_ERROR is a realistic result for a broken transfer and differs from both.

In the table of requests given up, the four existing rows can stay exactly as they are if the ending is a last member of Case that defaults to withBytes. I add eight rows, which cross the two waiting calls and the two reasons for giving up with the two new endings. The expected error in each row is still the timeout or the cancellation, because the caller has its answer before the waiting call is released. The loop only has to pass c.ends to reset.

The test where the caller stops reading has no table, so it runs its body once per ending. Its expectation of two queries and one read holds for all three: the second query is the one that waits, and after it ends neither a third query nor a second read may follow. I keep that exact pair, and add a trace with the ending's number so that a failure shows which pass it belongs to.

These cases alone would let a wrong thread through in another respect. A thread that ignored failures altogether could stay silent after the request was closed and still leave a live caller waiting for its limit. The header documents that readBody sets 0 at the end of the body and fails with the read's own error, so the same endings can check this while the caller is still reading.

The new test reads the first 10 bytes, waits until the second call blocks, releases it, and only then reads again. That order matters, because all the bytes have been taken before the failure arrives, so the test makes no claim about whether unread bytes or the error come first. If the query ends with the end of the body, received must go from 10 to 0 and the call must succeed. If a query or a read fails, readBody must return false and leave ERROR_WINHTTP_CONNECTION_ERROR. In each case the call counts must not move after the release.

I leave out one combination for the live caller: a read that succeeds with zero bytes after a query announced some. The header does not say plainly that such a read counts as the end of the body, so expecting it would rest on a guess about the loop. After the request is given up the combination is safe to include, because there the only demand is that no call follows. I also do not assert what received holds after a failure, or whether the handle is closed then, since neither is promised.

The cost is some running time, since the added cases probably each include a short pause to catch a stray call, and those that run to the limit wait for it as well. That is acceptable for a rule whose violation would touch another request's handle. The comments that describe how the stand-ins end need adjusting too, because they would otherwise still say that each read hands over what the query reported.

@@ -1,8 +1,9 @@
 // The call thread's reading ahead of a body, with stand-ins for WinHTTP's two body calls: once
 // the caller has given a request up and closed it, a call still waiting on the thread may end
 // at any time, and the closed handle's value may by then name another request (Wine hands out
-// the lowest free value again at once). The thread must never use the handle after that, and a
-// call that waits must never keep the caller from giving up.
+// the lowest free value again at once). The thread must never use the handle after that, however
+// the call ends, and a call that waits must never keep the caller from giving up. A caller still
+// reading must learn of the end of the body and of a call's failure.
 #include "net/RequestCallThread.h"
 
 #include <gtest/gtest.h>
@@ -20,58 +21,79 @@
 
 // The stand-ins: the first query and the first read answer at once; the second of the kind
 // that waits (a query for bytes yet to come, or a read for the next piece of a chunked body)
-// waits until the test lets it end. Each read hands over what the query reported. The calls
-// are plain functions, as the WinHTTP ones they replace, so they share this one record.
+// waits until the test lets it end, and then ends as the test chose. Any other read hands over
+// what the query reported. The calls are plain functions, as the WinHTTP ones they replace, so
+// they share this one record.
 struct BodyStandIn {
     enum class Waits { query, read };
+    // How the call that waited ends: with more bytes, with none as the body is over, or failed,
+    // as Windows ends a call pending on a request that is closed.
+    enum class Ends { withBytes, withEndOfBody, withError };
 
     std::mutex lock;
     std::condition_variable changed;
     Waits waits = Waits::query;
+    Ends ends = Ends::withBytes;
     int queries = 0;
     int reads = 0;
     bool waiting = false;
     bool waitMayEnd = false;
     bool waitEnded = false;
 
-    void reset(Waits kind)
+    void reset(Waits kind, Ends ending)
     {
         const std::lock_guard hold(lock);
         waits = kind;
+        ends = ending;
         queries = reads = 0;
         waiting = waitMayEnd = waitEnded = false;
     }
 
-    // The second call of the kind that waits blocks here until the test lets it end.
-    void waitIfSecond(std::unique_lock<std::mutex>& hold, Waits kind, int count)
+    // The second call of the kind that waits blocks here until the test lets it end. Returns how
+    // the call ends; one that does not wait always ends with bytes.
+    Ends waitIfSecond(std::unique_lock<std::mutex>& hold, Waits kind, int count)
     {
         if (waits != kind || count != 2)
-            return;
+            return Ends::withBytes;
         waiting = true;
         changed.notify_all();
         changed.wait(hold, [this] { return waitMayEnd; });
         waitEnded = true;
         changed.notify_all();
+        return ends;
     }
 } standIn;
 
 constexpr DWORD bytesPerQuery = 10;
+// The failure of a call that waited: neither of the errors that giving a request up leaves.
+constexpr DWORD waitError = ERROR_WINHTTP_CONNECTION_ERROR;
+
+// What a stand-in returns for the way it ends. Called with the lock released, so that nothing
+// comes between the last error and the return.
+BOOL endCall(BodyStandIn::Ends ends, DWORD bytes, DWORD* count)
+{
+    *count = ends == BodyStandIn::Ends::withBytes ? bytes : 0;
+    if (ends != BodyStandIn::Ends::withError)
+        return TRUE;
+    SetLastError(waitError);
+    return FALSE;
+}
 
 BOOL WINAPI queryStandIn(HINTERNET, DWORD* available)
 {
     std::unique_lock hold(standIn.lock);
-    standIn.waitIfSecond(hold, BodyStandIn::Waits::query, ++standIn.queries);
-    *available = bytesPerQuery;
-    return TRUE;
+    const auto ends = standIn.waitIfSecond(hold, BodyStandIn::Waits::query, ++standIn.queries);
+    hold.unlock();
+    return endCall(ends, bytesPerQuery, available);
 }
 
 BOOL WINAPI readStandIn(HINTERNET, void* into, DWORD size, DWORD* received)
 {
     std::unique_lock hold(standIn.lock);
-    standIn.waitIfSecond(hold, BodyStandIn::Waits::read, ++standIn.reads);
+    const auto ends = standIn.waitIfSecond(hold, BodyStandIn::Waits::read, ++standIn.reads);
     std::memset(into, 'x', size);
-    *received = size;
-    return TRUE;
+    hold.unlock();
+    return endCall(ends, size, received);
 }
 
 // A request handle that is never sent: the stand-ins read nothing from it, but giving the
@@ -138,16 +160,33 @@
         BodyStandIn::Waits waits;
         bool cancel;
         DWORD error;
+        BodyStandIn::Ends ends = BodyStandIn::Ends::withBytes;
     };
     const Case cases[] = {
         {"a query, until the wait's limit", BodyStandIn::Waits::query, false, ERROR_WINHTTP_TIMEOUT},
         {"a query, until the player cancels", BodyStandIn::Waits::query, true, ERROR_WINHTTP_OPERATION_CANCELLED},
         {"a read, until the wait's limit", BodyStandIn::Waits::read, false, ERROR_WINHTTP_TIMEOUT},
         {"a read, until the player cancels", BodyStandIn::Waits::read, true, ERROR_WINHTTP_OPERATION_CANCELLED},
+        {"a query that meets the end, until the wait's limit", BodyStandIn::Waits::query, false,
+         ERROR_WINHTTP_TIMEOUT, BodyStandIn::Ends::withEndOfBody},
+        {"a query that meets the end, until the player cancels", BodyStandIn::Waits::query, true,
+         ERROR_WINHTTP_OPERATION_CANCELLED, BodyStandIn::Ends::withEndOfBody},
+        {"a read that meets the end, until the wait's limit", BodyStandIn::Waits::read, false,
+         ERROR_WINHTTP_TIMEOUT, BodyStandIn::Ends::withEndOfBody},
+        {"a read that meets the end, until the player cancels", BodyStandIn::Waits::read, true,
+         ERROR_WINHTTP_OPERATION_CANCELLED, BodyStandIn::Ends::withEndOfBody},
+        {"a query that fails, until the wait's limit", BodyStandIn::Waits::query, false,
+         ERROR_WINHTTP_TIMEOUT, BodyStandIn::Ends::withError},
+        {"a query that fails, until the player cancels", BodyStandIn::Waits::query, true,
+         ERROR_WINHTTP_OPERATION_CANCELLED, BodyStandIn::Ends::withError},
+        {"a read that fails, until the wait's limit", BodyStandIn::Waits::read, false,
+         ERROR_WINHTTP_TIMEOUT, BodyStandIn::Ends::withError},
+        {"a read that fails, until the player cancels", BodyStandIn::Waits::read, true,
+         ERROR_WINHTTP_OPERATION_CANCELLED, BodyStandIn::Ends::withError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        standIn.reset(c.waits);
+        standIn.reset(c.waits, c.ends);
         cancelled = false;
         std::uint8_t buffer[64];
         DWORD received = 0;
@@ -174,17 +213,59 @@
 
 TEST_F(RequestCallThreadTest, AQueryThatEndsAfterTheCallerStoppedReadingIsTheThreadsLast)
 {
-    standIn.reset(BodyStandIn::Waits::query);
-    std::uint8_t buffer[64];
-    DWORD received = 0;
-    {
+    for (const auto ends : {BodyStandIn::Ends::withBytes, BodyStandIn::Ends::withEndOfBody,
+                            BodyStandIn::Ends::withError}) {
+        SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ends));
+        standIn.reset(BodyStandIn::Waits::query, ends);
+        std::uint8_t buffer[64];
+        DWORD received = 0;
+        {
+            TimedRequest request{requests.open(), thread, waiting, limits};
+            ASSERT_TRUE(request.readBody(buffer, sizeof buffer, received));
+            EXPECT_EQ(received, bytesPerQuery);
+            waitUntilACallWaits();
+        } // closed with the body still being read, as when its bytes go to a file that failed
+        endTheWaitingCall();
+        EXPECT_EQ(calls(), std::make_pair(2, 1)) << "the thread used a closed request's handle";
+    }
+}
+
+// With the caller still reading, the end of the body reaches it as no bytes and a failure as
+// the call's own error; the thread has nothing left to call either way.
+TEST_F(RequestCallThreadTest, ACallThatEndsTheBodyAnswersTheCallerStillReading)
+{
+    struct Case {
+        const char* name;
+        BodyStandIn::Waits waits;
+        BodyStandIn::Ends ends;
+    };
+    const Case cases[] = {
+        {"a query that meets the end", BodyStandIn::Waits::query, BodyStandIn::Ends::withEndOfBody},
+        {"a query that fails", BodyStandIn::Waits::query, BodyStandIn::Ends::withError},
+        {"a read that fails", BodyStandIn::Waits::read, BodyStandIn::Ends::withError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        standIn.reset(c.waits, c.ends);
+        std::uint8_t buffer[64];
+        DWORD received = 0;
         TimedRequest request{requests.open(), thread, waiting, limits};
         ASSERT_TRUE(request.readBody(buffer, sizeof buffer, received));
         EXPECT_EQ(received, bytesPerQuery);
         waitUntilACallWaits();
-    } // closed with the body still being read, as when its bytes go to a file that failed
-    endTheWaitingCall();
-    EXPECT_EQ(calls(), std::make_pair(2, 1)) << "the thread used a closed request's handle";
+        const auto before = calls();
+        endTheWaitingCall();
+        const bool read = request.readBody(buffer, sizeof buffer, received);
+        const DWORD error = GetLastError();
+        if (c.ends == BodyStandIn::Ends::withError) {
+            EXPECT_FALSE(read);
+            EXPECT_EQ(error, waitError);
+        } else {
+            EXPECT_TRUE(read);
+            EXPECT_EQ(received, 0u);
+        }
+        EXPECT_EQ(calls(), before) << "the thread went on after the body was over";
+    }
 }
 
 } // namespace
